Templates cannot use tuples. A condition such as `kind in ("int", "long")` stops with a parse error at the comma, and so do `{% for x in 1, 2, 3 %}` and `{% set pair = "a", 1 %}`. `{% for (k, v) in pairs %}` is refused at its opening parenthesis. Jinja authors write these forms routinely and have to rewrite them with square brackets.

Please accept tuples in parentheses wherever a value may stand, including `()` and `(x,)`, accept bare ones as a loop's sequence or a set value, and allow parentheses around loop variables. A tuple should behave exactly as a list. Templates that parse today must keep their meaning.

Where a value may stand in an expression, the parser gives parentheses a single meaning: grouping. In `primary`, the branch for `(` skips the token, parses one `expression` and demands `)`. A comma after that first value is therefore an error, and so is `()`, because `expression` has no value to read there.

The statements have the same limit. The `for` branch reads its sequence with one call to `or_expr`, and the `set` branch reads its value with one call to `expression`. Neither looks for a comma afterwards, so `1, 2` leaves tokens behind that the statement does not use, and a statement must use all its tokens. The loop variables begin directly with `assignable`, which wants a name, so an opening parenthesis before them is refused at once.

These are everyday forms in Jinja, and this language follows Jinja closely elsewhere. The membership check is the one that matters most: `kind in ("int", "long")` is the usual way to compare a value with a few constants. The meaning the author wants already exists here as `["int", "long"]`, so only the notation is missing.

That decides the representation. `ExprKind` has `ListLiteral`, whose operands are the items, and square brackets already produce it. If a tuple becomes the same node, whatever handles lists handles tuples too. A separate tuple kind would have to be declared in the syntax header and evaluated by the renderer, and it would only help to tell tuples from lists, which no template needs in order to loop over them or search them. The visible consequence is that a tuple written to the output looks like a list, which I accept and state in the comment at the top.

For parentheses, I keep the first step as it is: parse one `expression`, then look at the next token. If it is `)`, the result is that expression itself, with no node around it. If it is a comma, the expression becomes the first operand of a `ListLiteral`, and `arguments` reads the remaining items up to `)`. `arguments` already accepts a trailing comma, so `(x,)` gives a list of one item without a special rule. `()` needs its own check before `expression` is called.

The distinction between `(x)` and `(x,)` must stay strict. `kind in ("int")` has a text on the right today and must still have one afterwards, because turning it into a list would change what `in` compares. Only a comma, or empty parentheses, makes a tuple.

Bare tuples need a slightly different loop, because no closing symbol ends them. I put it in one private helper, `one_or_tuple`, which takes the method that parses an item. It returns a single item unwrapped and builds a list only once it sees a comma. After each comma it checks for the end of the tag, so a trailing comma is allowed there as well.

The item method has to differ between the two statements. A `set` value may be a conditional expression, so its items go through `expression`. A loop's items must go through `or_expr`, since a following `if` belongs to the loop: in `for x in 1, 2 if x > 1`, the condition must not be absorbed into the item `2`. The two public methods, `set_value` and `loop_sequence`, record that choice by name, so the statement code cannot pair the wrong one by accident.

Take `{% if kind in ("int", "long") %}`. Under the present lines, `primary` skips the parenthesis, reads `"int"`, and then `expect_symbol` meets the comma and the template is rejected. Under the new lines, the comma leads to a `ListLiteral` with the two text literals as operands, positioned at the opening parenthesis, just as a list in square brackets is positioned at its opening bracket.

Take also `{% for (k, v) in ("a", 1), ("b", 2) %}`. Today it fails at the first parenthesis, before the sequence is even reached. With the change, `name` is `k`, `params` holds `k` and `v`, and `expr` is an outer `ListLiteral` with two operands, each a `ListLiteral` of two. Without the outer parentheses around the sequence, the outer list takes the position of its first item.

I move the reading of loop variables into its own function, `loop_variables`, because the optional parentheses would otherwise add two more conditions to a branch that is already long. The existing rules move with it unchanged: `params` stays empty for a single name, and `loop` is refused with the same text at the same position, since `n.at` is the position the node was created with. `(x)` around one variable means just `x`. A trailing comma in the variables, as in `(k,)`, remains an error, because unpacking a list of one is a separate question about how the renderer treats a single entry in `params`.

Nesting stays bounded. Each parenthesized tuple level enters `primary` and so counts in `Depth`, and each list node takes its items through `attach`, which checks the height. Two comments say that parentheses add recursion but no node. That remains true only for parentheses around one value, so both need correcting.

Compatibility is simple to argue. Every input that takes a new path has a comma, an empty pair of parentheses, or a parenthesis before a loop variable at a point where parsing previously ended in `TemplateError`. The model map and the template library keep the `Block` they get from `parse_template`, and for templates that parse today that tree has the same shape as before. The one thing still to check is whether an existing test expects one of these forms to fail, which seems unlikely.

Tests should pin down that `(1, 2)` and `[1, 2]` render alike, that `()` is empty and `(x,)` has one item, and that `("int")` is still a text. They should also cover a bare sequence with a loop condition, a `set` value with a conditional item, and `for (k, v)` over nested tuples. For errors, `(1, 2` without its end, `(,)` and `(1,,2)` should still be rejected.

@@ -4,7 +4,9 @@
  * block and keeps a stack of open blocks (if, for, macro, call, filter and the model and element
  * regions) that end tags must close innermost first. Each tag's content is tokenized with offsets
  * into the whole text. ExpressionParser parses those tokens by recursive descent, one method per
- * precedence level, resolving filters and tests by name as it goes. Nesting is bounded both by
+ * precedence level, resolving filters and tests by name as it goes. Tuples have no type of their
+ * own: "(a, b)", or a bare "a, b" as a loop's sequence or a set value, parses into the same node as
+ * the list "[a, b]" and is written out like one. Nesting is bounded both by
  * recursion depth and by the height of each expression tree, and every error carries a line and
  * column from the shared LineMap.
  */
@@ -221,7 +223,15 @@
         return filters_and_tests(std::move(input));
     }
 
-    // An expression without a trailing "if ... else" (the sequence of a for loop).
+    // The value of a set statement: one expression, or a bare tuple as in "set pair = a, 1". Its
+    // items may be conditional: "a if b else c, d" is a list of two.
+    ExprPtr set_value() { return one_or_tuple(&ExpressionParser::expression); }
+
+    // The sequence of a for loop: one value, or a bare tuple of them. The items are parsed without
+    // a trailing "if", so in "for x in 1, 2 if x > 1" the condition is left to the loop.
+    ExprPtr loop_sequence() { return one_or_tuple(&ExpressionParser::or_expr); }
+
+    // An expression without a trailing "if ... else" (an item of a for loop's sequence).
     ExprPtr or_expr() {
         // Called on its own where a following "if" belongs to the statement, as in a for loop's
         // condition.
@@ -232,8 +242,8 @@
 
 private:
     // Counts recursion through expression, not_expr, signed_operand and primary, and the
-    // destructor undoes the count even when parsing throws. Parentheses add recursion but no tree
-    // level, so "((((x))))" is bounded here and not by height.
+    // destructor undoes the count even when parsing throws. Parentheses around one value add
+    // recursion but no tree level, so "((((x))))" is bounded here and not by height.
     struct Depth {
         explicit Depth(ExpressionParser& p) : p_(p) {
             if (++p_.depth_ > kMaxNesting) p_.fail("表达式嵌套超过 " + std::to_string(kMaxNesting) + " 层");
@@ -559,8 +569,33 @@
         return std::to_string(f.min_args) + " 到 " + std::to_string(f.max_args) + " 个参数";
     }
 
-    // Depth here bounds nesting in brackets, which recurses through expression without adding a
-    // node; "(x)" returns x itself.
+    // Starts a tuple whose first item is parsed already; at is where the tuple begins, which the
+    // current token is past by now.
+    ExprPtr tuple_of(ExprPtr first, Position at) {
+        auto list = make(ExprKind::ListLiteral);
+        list->at = at;
+        attach(*list, std::move(first));
+        return list;
+    }
+
+    // What item parses, or a list of several such values with commas between them. A single value
+    // without a comma is returned unwrapped.
+    ExprPtr one_or_tuple(ExprPtr (ExpressionParser::*item)()) {
+        const Position at = position();
+        ExprPtr first = (this->*item)();
+        if (!is_symbol(",")) return first;
+        ExprPtr list = tuple_of(std::move(first), at);
+        while (is_symbol(",")) {
+            ++p_;
+            // A trailing comma is accepted, and "a," alone is a list of one.
+            if (at_end()) break;
+            attach(*list, (this->*item)());
+        }
+        return list;
+    }
+
+    // Depth here bounds nesting in parentheses, which recurses through expression without adding
+    // a node when they hold one value: "(x)" returns x itself, while "(x,)" is a list of one.
     ExprPtr primary() {
         Depth guard(*this);
         const Token& t = peek();
@@ -600,8 +635,24 @@
             return e;
         }
         if (is_symbol("(")) {
-            ++p_;
+            // A tuple points at its opening parenthesis, as a list does at its bracket.
+            const Position at = position();
+            ++p_;
+            if (is_symbol(")")) {
+                auto empty = make(ExprKind::ListLiteral);
+                empty->at = at;
+                ++p_;
+                return empty;
+            }
             ExprPtr e = expression();
+            if (is_symbol(",")) {
+                // The comma makes it a tuple; arguments reads the other items, if any, and the
+                // closing parenthesis.
+                ++p_;
+                e = tuple_of(std::move(e), at);
+                arguments(*e, ")");
+                return e;
+            }
             expect_symbol(")");
             return e;
         }
@@ -728,6 +779,26 @@
         for (auto c : constants)
             if (name == c) throw TemplateError(at, "不能给常量 '" + name + "' 赋值");
         return name;
+    }
+
+    // The variables of a for loop: "x", or "key, items" to unpack each item, a list of as many
+    // values. Either may stand in parentheses, which change nothing.
+    static void loop_variables(ExpressionParser& p, Node& n) {
+        const bool parenthesized = p.is_symbol("(");
+        if (parenthesized) p.expect_symbol("(");
+        n.name = assignable(p, "循环变量");
+        if (p.is_symbol(",")) {
+            // With several names, params holds all of them, the first included; with one name,
+            // params stays empty and only name is set.
+            n.params.push_back(n.name);
+            while (p.is_symbol(",")) {
+                p.expect_symbol(",");
+                n.params.push_back(assignable(p, "循环变量"));
+            }
+        }
+        if (parenthesized) p.expect_symbol(")");
+        for (const std::string& name : n.params.empty() ? std::vector<std::string>{n.name} : n.params)
+            if (name == "loop") throw TemplateError(n.at, "'loop' 不能作为循环变量（它是循环本身）");
     }
 
     // "(a, b)": the parameter names of a macro or a call block's caller.
@@ -769,23 +840,11 @@
             }
         } else if (keyword == "for") {
             Node& n = append(NodeKind::For, at);
-            n.name = assignable(p, "循环变量");
-            // "for key, items in pairs" unpacks each item, a list of as many values.
-            if (p.is_symbol(",")) {
-                // With several names, params holds all of them, the first included; with one name,
-                // params stays empty and only name is set.
-                n.params.push_back(n.name);
-                while (p.is_symbol(",")) {
-                    p.expect_symbol(",");
-                    n.params.push_back(assignable(p, "循环变量"));
-                }
-            }
-            for (const std::string& name : n.params.empty() ? std::vector<std::string>{n.name} : n.params)
-                if (name == "loop") throw TemplateError(at, "'loop' 不能作为循环变量（它是循环本身）");
+            loop_variables(p, n);
             p.expect_word("in");
-            // or_expr leaves a following "if" for the loop's condition: "for x in items if x.ok"
-            // sets condition instead of parsing a conditional expression.
-            n.expr = p.or_expr();
+            // loop_sequence leaves a following "if" for the loop's condition: "for x in items if
+            // x.ok" sets condition instead of parsing a conditional expression.
+            n.expr = p.loop_sequence();
             if (p.is_word("if")) {
                 p.expect_word("if");
                 n.condition = p.expression();
@@ -795,7 +854,7 @@
             Node& n = append(NodeKind::Set, at);
             n.name = assignable(p, "变量名");
             p.expect_symbol("=");
-            n.expr = p.expression();
+            n.expr = p.set_value();
         } else if (keyword == "macro") {
             Node& n = append(NodeKind::Macro, at);
             n.name = p.name("宏名");
